The load/unload run now and then sends a packet just before halt, but its report never says whether halt actually found that packet still queued or how it was completed. The test only checks that nothing stays outstanding. Per mode, the report should say how many such packets were sent, still queued at halt and completed with a failure. The test should also check that each is completed exactly once.

In cycles where `cycle % 3 == 2`, the test sends one more frame and calls `lab_.Halt` straight away. The comment says the packet is left queued for halt to fail, but nothing confirms that. The `PacketId` that `Send` returns is thrown away, and the only check on packets afterwards is that `OutstandingPackets` is 0. If the driver finished the packet inside the send call, halt would have nothing to complete and the test would pass just the same. The per-mode report line gives only the number of cycles, so a reader cannot tell which case the run exercised.

Two facts are needed: whether the packet is still outstanding when halt begins, and which completions arrive. The first is a call to `OutstandingPackets` between `Send` and `Halt`. For the second, the host offers `SetSendCompleteHandler`, which is called for every `NdisMSendComplete` with the packet and its status. I prefer it to reading the packet's status field after halt, because a field holds only the last value, while the handler sees each completion and so supports an exactly-once check. I install it before the late send, because a completion may come before `Send` returns. For the same reason I compare the recorded ids with the sent ones only after halt.

The handler stays installed after the cycle ends, and a failed `ASSERT` can leave the test body while the host is still alive. A lambda that captured a local by reference could then write to a dead object. I therefore keep the record in a `shared_ptr` captured by value. The next cycle's ordinary traffic is still recorded in the old vector until a new handler replaces it, which is harmless because nobody reads that vector again. I install the handler in each cycle instead of once per adapter, so that the check does not depend on whether handlers survive another `Initialize`.

I do not assert that the packet is still queued at halt, nor that its status is a failure. The driver may rightly finish a send early, and nothing in this test promises otherwise, so those two figures belong in the report. What must hold is that the completed ids equal the late ids: one id in a cycle with a late packet, none in the others. For cycle 2 the present code only sees 0 outstanding packets after halt; the new code also requires that the record hold exactly that packet's id. For cycle 3 the record must be empty, so a stray completion during halt fails the test.

The existing report line keeps its text, and a second line per mode follows it. With 250 cycles, the late packets go out in cycles 2, 5 and so on up to 248, so that line reports 83 sent where the report says nothing about them today. The queued and failed figures come from the run itself. The counters are declared per mode, so the interrupt figures do not carry over into the polled ones.

@@ -35,6 +35,9 @@
         lab_.options().registry = registry_;
         adapter_ = lab_.AddAdapter();
         std::size_t host_memory_after_first = 0;
+        // The packets sent right before Halt: how many, how many of them Halt
+        // found still queued, and how many were completed with a failure.
+        std::size_t late_sent = 0, late_queued = 0, late_failed = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             SCOPED_TRACE(std::string(mode) + " cycle " + std::to_string(cycle));
             ASSERT_EQ(lab_.Initialize(adapter_), NDIS_STATUS_SUCCESS);
@@ -72,10 +75,24 @@
             auto indicated = Indicated();
             EXPECT_EQ(wifi::BuildEthernet(indicated.back()), wifi::BuildEthernet(in));
             ASSERT_EQ(indicated.size(), 1u);
-            // A packet left queued for halt to fail now and then.
-            if (cycle % 3 == 2) Send(FrameToAp(0x0800, 60, 1));
+            // A packet left for halt to fail now and then. The handler outlives
+            // this cycle, so it shares the record instead of referring to it.
+            auto completed = std::make_shared<std::vector<std::pair<host::PacketId, NDIS_STATUS>>>();
+            host_->SetSendCompleteHandler(adapter_, [completed](host::PacketId id, NDIS_STATUS status) {
+                completed->emplace_back(id, status);
+            });
+            std::vector<host::PacketId> late;
+            if (cycle % 3 == 2) late.push_back(Send(FrameToAp(0x0800, 60, 1)));
+            late_sent += late.size();
+            late_queued += host_->OutstandingPackets(adapter_);
             lab_.Halt(adapter_);
             ASSERT_EQ(host_->OutstandingPackets(adapter_), 0u) << "halt completed every packet";
+            std::vector<host::PacketId> completed_ids;
+            for (const auto& [id, status] : *completed) {
+                completed_ids.push_back(id);
+                if (status != NDIS_STATUS_SUCCESS) ++late_failed;
+            }
+            ASSERT_EQ(completed_ids, late) << "the late packet is completed exactly once, and no other";
             ASSERT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
             ASSERT_EQ(host_->Timers(adapter_).size(), 0u) << "no timer record outlives the Adapter";
             ASSERT_EQ(card_->InterruptMask(), 0u) << "the controller's events are masked";
@@ -89,6 +106,9 @@
             if (HasFatalFailure()) return;
         }
         lines.push_back(std::string(mode) + ": " + std::to_string(cycles) + " Initialize/Halt cycles");
+        lines.push_back(std::string(mode) + ": packets sent right before Halt: " + std::to_string(late_sent) +
+                        "; still queued at Halt " + std::to_string(late_queued) + ", completed with a failure " +
+                        std::to_string(late_failed));
     }
     lines.push_back("Load/unload cycles: " + std::to_string(total_cycles) + "; frames sent " +
                     std::to_string(frames_out) + ", received " + std::to_string(frames_in) + "; wall time " +
